In the field maintenance dialog, Up, Down, PageUp and PageDown do nothing while the cursor is in the name or width edit. Choosing another list entry, either to correct it or to set where a new field goes, means leaving the edit. Please let these four keys, pressed without modifiers in either edit, move the list's selection while the focus stays put. Up and Down should move one entry, PageUp and PageDown ten, stopping at the first and last entry. A tool tip on both edits should mention the keys. Enter and Escape must work as they do now.

Today keyPressEvent makes one decision: Return and Enter are swallowed, and every other key goes to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it leaves them unaccepted and Qt offers them to the parent, which is this dialog. QDialog acts on Escape and Enter but not on these four keys. They therefore already arrive in the right function and are simply lost there.

That matters because the selection is used together with the edits. In modify mode, FieldMaintenanceForm::select loads the chosen entry's name and width into them. Outside modify mode, the selection probably decides where an insert goes, while the typed text stays in place. In both cases the user is typing and wants a different row without giving up the cursor.

The obvious shortcut is to forward the key event to list_ and let the tree widget move by its own rules. I reject it because the tree can leave such a key unaccepted, for example Up on the first row. Qt would then pass the event to the list's parent, which is this same dialog, and with the focus still in the edit the dialog would forward it again without end. Working out the target row here avoids that loop and makes the behaviour at the ends explicit. The calculation is a small function, entriesMovedBy, that turns a key into a signed step and gives 0 for any other key. It can stay local to this source file, so the class declaration does not change.

The new selection goes through selectEntry with the list's signals unblocked. The comment at the top says that signals are blocked while the code itself changes the list, so that only the user's choices reach form_.select. An arrow key in an edit is a user's choice, so it should take the same route as a click: currentItemChanged tells the form, and the widgets are redrawn from it. Blocking the signals here would leave the form on the old entry while the list highlights another. I extend the top comment to say this, because otherwise a reader could take the unblocked call for an oversight.

The target is form_.selected() plus the step, clamped between 0 and the last row. With five entries and entry 1 selected, Down in the name edit leaves the selection at 1 today and will move it to 2. PageDown from entry 1 computes 11 and is clamped to 4. With nothing selected, selected() is -1, so Down gives 0, and Up computes -2 and is clamped to 0, so either key lands on the first entry. With an empty list the last row is -1, which is not a valid upper bound for std::clamp, so the move is skipped and the key is just consumed.

Two conditions keep the handling narrow. The focus must be in nameEdit_ or widthEdit_, because the list can pass on an arrow key that it could not use, and the dialog should not act on it a second time. The key must also carry no modifier other than Qt::KeypadModifier, which some platforms set for arrow keys and which the numeric keypad sets too. Shift, Ctrl and Alt combinations still go to QDialog::keyPressEvent, as does Escape, and the early return for Enter comes first as before.

The page step is a fixed ten entries. Deriving it from the visible rows would make it depend on the window height and the font, which is harder to predict and to test. Since nothing on screen suggests that the edits react to these keys, both get the same tool tip naming them.

A test should send the keys to each edit and check form().selected() after a step in the middle, at both ends, with nothing selected and with an empty list. In modify mode it should also check that the name edit shows the new entry's name, and outside modify mode that typed text survives the move. Ctrl+Down should leave the selection alone, and the focus should remain in the edit throughout.

@@ -4,7 +4,9 @@
  * the widgets are redrawn from it. showList rebuilds the two-column list and reselects the form's
  * entry; showState copies the name, width, button states and mode back. The list's signals are
  * blocked while the code itself changes the list, so only the user's own choices reach
- * form_.select. OK and Cancel also go through the form, and Cancel closes the dialog only when the
+ * form_.select. Up, Down, PageUp and PageDown typed in an edit are such a choice too: they move
+ * the list's selection with its signals unblocked, while the focus stays in the edit.
+ * OK and Cancel also go through the form, and Cancel closes the dialog only when the
  * form agrees.
  */
 #include "editor/dialogs/field_maintenance_dialog.h"
@@ -26,6 +28,30 @@
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// How many entries PageUp and PageDown move the selection when typed in an edit.
+constexpr int kPageEntries = 10;
+
+// How many entries `key` moves the list's selection, negative towards the top; 0 for a key that
+// does not move it.
+int entriesMovedBy(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageEntries;
+        case Qt::Key_PageDown:
+            return kPageEntries;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 FieldMaintenanceDialog::FieldMaintenanceDialog(CROWSMITHDoc& document, MessageService& messages,
                                                QWidget* parent)
@@ -65,6 +91,9 @@
     nameEdit_->setObjectName(QStringLiteral("fieldName"));
     widthEdit_ = new QLineEdit(this);
     widthEdit_->setObjectName(QStringLiteral("fieldWidth"));
+    // Nothing else on screen tells that keyPressEvent moves the list's selection from the edits.
+    for (QLineEdit* edit : {nameEdit_, widthEdit_})
+        edit->setToolTip(QStringLiteral("↑ ↓ PageUp PageDown で一覧の選択を移動します"));
     // Each keystroke updates the form at once. The list and the buttons are then redrawn, since
     // the form may have changed the entry or what is enabled.
     connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -217,7 +246,18 @@
 void FieldMaintenanceDialog::keyPressEvent(QKeyEvent* event) {
     // Enter belongs to the edits; it never closes the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-    QDialog::keyPressEvent(event);
+    // The edits have no use for the keys that move through a list, so they arrive here. The keypad
+    // flag may come with any arrow key; every other modifier leaves the key to QDialog.
+    const bool inEdit = focusWidget() == nameEdit_ || focusWidget() == widthEdit_;
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const int step = inEdit && plain ? entriesMovedBy(event->key()) : 0;
+    if (step == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Not blocked: the move is the user's choice and reaches form_.select as a click does.
+    const int last = list_->topLevelItemCount() - 1;
+    if (last >= 0) selectEntry(std::clamp(form_.selected() + step, 0, last));
 }
 
 void FieldMaintenanceDialog::accept() {
